Some valid forms of Content-Length and Content-Encoding are misjudged. A stray comma or an empty Content-Length line beside a good one counts as a second, conflicting length, and so does the same number written with leading zeros. "identity, identity" is refused as encoded, yet a "gzip" line that follows an "identity" line goes unnoticed, so a compressed body would be saved as if it were plain. Empty list items should be ignored, equal numbers should count as one length, shown without leading zeros, and any real encoding should be refused wherever it stands. Existing encoding refusals should keep their wording.

ReadFraming decides whether a body can be stored as sent, so a wrong answer costs something in either direction. A false refusal blocks a good download, and a missed encoding stores compressed bytes under the name of the plain file. Both Inet implementations, the Qt one and the Win32 one, call ReadFraming, so a misjudgement here affects both platforms.

The length side puts each trimmed piece of a comma list into the set lengths as raw text. An empty piece is inserted like any other, and "010" and "10" are different strings. The set therefore answers whether the texts differ, while the question is whether the lengths differ. HTTP tells recipients of comma lists to tolerate empty items, and a decimal number with leading zeros is still the same number.

Take a single line "Content-Length: 10,". The present loop inserts "10" and then "", so lengths has two entries. The variable only is then empty, declaredLength becomes -1, and the answer is treated as a conflict. The refusal text is odd as well: the empty string sorts first and leaves values empty, so no separator is written and the message complains of contradictory lengths while naming just 10. With empty items dropped, the set holds "10" alone, declaredLength is 10 and there is no length refusal. The same holds when an empty Content-Length line accompanies a line with 10.

The encoding side has two faults. The loop keeps the first non-empty Content-Encoding value and ignores later lines, and the refusal then compares that whole value with "identity". Given "Content-Encoding: identity" followed by "Content-Encoding: gzip", encoding stays "identity", the comparison finds nothing wrong, and refusal is left empty although the body is compressed. Conversely, "identity, identity" is not equal to "identity" as a string, so a plain body is refused.

Both headers need the same splitting, so I move the existing comma loop into a static helper, ListItems, which trims each piece and skips the empty ones. The alternative is to write a second splitting loop in the encoding branch and an extra emptiness test in the length branch, but then the two headers could drift apart on what counts as an item. The helpers stay static because nothing outside this file needs them, and the header's declarations remain as they are.

For lengths, WithoutLeadingZeros normalises an item before it enters the set. It leaves text containing anything other than digits alone, so "abc" and "-1" still go in as written and still give -1. An item made up of zeros becomes "0" and not an empty string, which matters because an empty body is a legitimate answer. I prefer this to parsing each item into an integer: the set can stay a set of strings, unreadable values still take part in the conflict check, and there is no overflow to handle while collecting.

Two small effects follow from the normalising. A conflict between "010" and "12" is now reported as "10, 12", because the message is built from the set. The limit of 18 digits also applies after the zeros are gone, so a number padded to 20 characters that really means 10 is read as 10, where it gives -1 today. The limit still protects stoll, since it is checked on the string that is actually parsed. The comment there needs to say that leading zeros are not counted, and that having no value at all leads to -1, because an empty string no longer enters the set.

For encodings, I considered gathering the items from all the lines and joining them for the message. That would change the text of refusals that are already correct: "gzip,br" would be shown with a space after the comma. Instead, IsEncoded asks whether a value has any item other than "identity", compared through LowerAscii as before, and the loop keeps the first value that passes. The kept value is the whole line's value, so "identity, gzip" is still reported in full, and a "gzip" line followed by a "br" line still reports the first. Because encoding then holds nothing but a value that deserves a refusal, the final branch only has to test that it is not empty.

The edge cases mostly settle themselves. A value of "," has no items, so it adds no length and names no encoding. Genuinely different lengths such as "10,12" still make two entries, and "10, abc" also remains a conflict, which seems right because one of the two claims is unusable. The order of the branches keeps a length conflict ahead of an encoding refusal, as it is now.

Tests should call ReadFraming with a status line, head set to false and status 200. "10,", "10, 010" and an empty Content-Length line plus "10" should each give 10 and an empty refusal, "000" should give 0, and "10,12" should still be refused with both values named. On the encoding side, "identity" followed by "gzip" should be refused with gzip in the text, "Identity, identity" should be accepted, and "gzip,br" should appear in the message exactly as the server wrote it.

@@ -1,8 +1,9 @@
 /*
  * Splits HTTP answer header lines into names and values, finds a header by name with ASCII-only
  * case folding, and decides from Content-Length and Content-Encoding whether a final answer's body
- * can be stored as sent. Every lookup skips the first line, which must be the status line. Names
- * are compared after both sides pass through LowerAscii.
+ * can be stored as sent. Those two headers are read as comma lists that may span several lines;
+ * empty items in them count for nothing. Every lookup skips the first line, which must be the
+ * status line. Names are compared after both sides pass through LowerAscii.
  */
 #include "platform/common/Headers.h"
 
@@ -24,6 +25,20 @@
   // npos, so "  ab " gives begin 2, last 3, length 2.
   const size_t begin = text.find_first_not_of(" \t");
   return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+static std::vector<std::string> ListItems(const std::string& value)
+{
+  // Splits a comma list into trimmed pieces, so "10, 12" gives two items. Empty pieces are
+  // dropped: "10," gives one item, and "" or "," gives none.
+  std::vector<std::string> items;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = value.find(',', start);
+    const std::string item = TrimmedBlanks(value.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (!item.empty())
+      items.push_back(item);
+  }
+  return items;
 }
 
 std::string HeaderName(const std::string& line)
@@ -51,28 +66,47 @@
   return std::string();
 }
 
+static std::string WithoutLeadingZeros(const std::string& length)
+{
+  // "010" and "10" are the same length, so both give "10"; "000" gives "0". A text with anything
+  // but digits in it is returned unchanged. length must not be empty, as ListItems ensures.
+  if (length.find_first_not_of("0123456789") != std::string::npos)
+    return length;
+  const size_t first = length.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : length.substr(first);
+}
+
+static bool IsEncoded(const std::string& value)
+{
+  // "identity" stands for no encoding, so "identity, identity" is still plain content while
+  // "identity, gzip" is not.
+  const std::vector<std::string> codings = ListItems(value);
+  return std::any_of(codings.begin(), codings.end(),
+                     [](const std::string& coding) { return LowerAscii(coding) != "identity"; });
+}
+
 BodyFraming ReadFraming(const std::vector<std::string>& lines, bool head, int status)
 {
-  // A set, so a repeated equal value (or "5, 5") counts as one length while distinct values stay
-  // apart.
+  // A set, so a repeated equal value (or "5, 5" or "5, 05") counts as one length while distinct
+  // values stay apart.
   std::set<std::string> lengths;
   std::string encoding;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string name = LowerAscii(HeaderName(lines[i]));
     const std::string value = HeaderValue(lines[i]);
     if (name == "content-length") {
-      // Splits a comma list into trimmed pieces: "10, 10" adds one entry and "10,12" adds two.
-      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = value.find(',', start);
-        lengths.insert(TrimmedBlanks(value.substr(start, comma == std::string::npos ? comma : comma - start)));
-      }
-    } else if (name == "content-encoding" && encoding.empty()) {
+      // "10, 10" and "10, 010" add one entry, "10,12" adds two and an empty value adds none.
+      for (const std::string& item : ListItems(value))
+        lengths.insert(WithoutLeadingZeros(item));
+    } else if (name == "content-encoding" && encoding.empty() && IsEncoded(value)) {
+      // The first value that names a real encoding is kept whole, for the refusal text.
       encoding = value;
     }
   }
   BodyFraming framing;
-  // The length is read only from a single distinct value of at most 18 digits, so stoll cannot
-  // overflow. "", "abc", "-1" or conflicting values all give -1.
+  // The length is read only from a single distinct value of at most 18 digits, not counting
+  // leading zeros, so stoll cannot overflow. No value at all, "abc", "-1" or conflicting values
+  // all give -1.
   const std::string only = lengths.size() == 1 ? *lengths.begin() : std::string();
   const bool digits = !only.empty() && only.size() < 19 && only.find_first_not_of("0123456789") == std::string::npos;
   framing.declaredLength = digits ? std::stoll(only) : -1;
@@ -86,7 +120,8 @@
     for (const std::string& value : lengths)
       values += (values.empty() ? "" : ", ") + value;
     framing.refusal = "服务器给出了相互矛盾的长度（Content-Length: " + values + "）";
-  } else if (!encoding.empty() && LowerAscii(encoding) != "identity") {
+  } else if (!encoding.empty()) {
+    // Only a value that passed IsEncoded is kept, so plain "identity" never gets here.
     framing.refusal = "服务器发来的是经过编码的内容（Content-Encoding: " + encoding + "），无法按原样保存";
   }
   return framing;
